Game_Event::Update runs for every map event on every frame, so it is an obvious place to look for shortcuts. The input replay depends on the exact sequence of the random generator, yet the tests for wandering and chasing events compare only positions and the move counter. A cheaper frame that draws one number too many after the move would still pass. Please make the tests for events that move by themselves also pin the generator's state after the frame: for random, forward and chasing steps, pauses, route steps, and events that hold still.

Game_Event::Update is per-frame work multiplied by the number of events on the map, so it is a natural target for optimisation. The speed itself lives in the implementation, not in this test file. What the tests can contribute is a guarantee that a faster version still behaves the same, and for one kind of behaviour that guarantee is missing today.

That behaviour is the use of the random generator. The generator is a single global sequence, and its header says that the input replay depends on that sequence. An event that draws once too often, or once too seldom, therefore changes every later draw in the game, even when the event itself ends up in the right place.

The present checks do not see this. The wandering and chasing test seeds the generator, runs one Update, and compares the event's position with expected. The looping-edge test does the same against std::make_pair(1, 10) or wandered. Both catch a wrong draw only if it happens before the choice of the move and changes the result. Neither of them reads the generator after the frame.

The looping-edge test gives a concrete example. With loops true, the event starts at half tile 2, the hero stands at 38, and the step goes to (1, 10). Suppose a rewritten Update drew a second number after choosing the chase. The event would still land on (1, 10), so the present lines would pass, while the sequence would already be one draw ahead. With the new lines the state after the frame must equal the state one draw after seed, so the same rewrite fails.

I compare the state rather than the next draw, because Random already offers kRandomState for reading it without drawing. A small helper, StateAfter, seeds the generator, takes a given number of draws and returns the state. Both sides of each comparison come from the same generator, so I need no literal state values and make no assumption about how a seed is stored.

For random steps I do not want to write down how many draws the step itself uses, since that belongs to the character code. RandomStepFrom already runs MoveRandom on a copy from the same seed, so when it returns, the generator is exactly where the real frame should leave it. Reading the state right after that call gives the expected value. This makes the order of the lines important: the state has to be read before the generator is seeded again for event.Update(), and I note in the helper's comment that it leaves the generator in that state.

The other moves in the table, such as a forward step, a pause or a step straight toward the hero, should cost just the one draw that picks them, so they compare with StateAfter(seed, 1). A chase toward a hero who is equally far across and down is different. The character header says that such a tie is broken by one draw, but whether this happens probably also depends on the eight-way setting. I therefore let a copy call MoveTowardPlayer after one draw and require the same position and the same state from the real frame. That holds under either setting, and a further check that the event has left (10, 10) keeps the comparison from passing because nothing moved.

Events that hold still are the most tempting target for a shortcut, and they are probably the most common case on a map. I add a table of such frames: no movement type at all, wandering and chasing events whose counter of 100 is below the 180 that frequency 3 asks for, and the same two kinds of event while the main interpreter runs a script. Each must stay on (10, 10) and leave the state untouched. I assume here that the wait and the script's hold apply to every movement type alike, which is how the route test describes them.

The test with the huge frequency deserves the same treatment. Its MoveFrequency of 20000 asks for 20 x 20000 x 20000, which is 8,000,000,000 and does not fit in 32 bits. Computed in int32_t, it would wrap to -589,934,592, and a counter of INT32_MAX - 10 would then pass it. Today only movement type 1 is tried. Running types 1 to 3 and checking the state as well means that a faster but narrower calculation fails for wandering and chasing events too, even if the draw happened to choose a pause.

The route test needs only a reading of the state before its first frame and one comparison at its end. That comparison covers the wait at 180, the step to 11, the frame held by the script and the step to 12. A route of plain steps down has no reason to touch the generator in any of them.

One alternative would be to count the calls to Random through a hook, but that would need a change outside the tests and would say less, because the replay cares about the state and not about the number of calls. Another would be a benchmark, but timings vary between machines and would not protect the sequence. Checking the state is cheap and deterministic, and it adds no production code.

All existing expectations stay at least as strict as they are, including the check that MoveCounter is 0 after each wandering or chasing frame. The new table resets MainInterpreter for each case, so that a case with a running script does not affect the next one, and the fixture resets it again between tests. With this in place, someone can shorten the idle path of Update and learn from these tests whether the random sequence has survived.

@@ -19,11 +19,17 @@
       if (r >= low && r <= high) return seed;
     }
   }
-  // Where `event` ends when it steps at random after `draws` draws from `seed`.
+  // The generator's state after `draws` draws from `seed`.
+  static uint32_t StateAfter(uint32_t seed, int draws) {
+    Random(kRandomSeed, seed);
+    for (int i = 0; i < draws; ++i) Random(kRandomDraw);
+    return Random(kRandomState);
+  }
+  // Where `event` ends when it steps at random after `draws` draws from `seed`; leaves
+  // the generator in the state after that step.
   static std::pair<int32_t, int32_t> RandomStepFrom(const Game_Event& event, uint32_t seed, int draws) {
     Game_Event copy = event;
-    Random(kRandomSeed, seed);
-    for (int i = 0; i < draws; ++i) Random(kRandomDraw);
+    StateAfter(seed, draws);
     copy.MoveRandom();
     return {copy.X, copy.Y};
   }
@@ -58,6 +64,7 @@
 TEST_F(EventUpdateTest, AutonomousMovesWaitForTheMoveCounter) {
   // A route of steps down, frequency 3: the counter must pass 20 x 3 x 3 = 180.
   Game_Event& event = AddOne(1, 5, 5, PageBuilder().Look("a.png").Moves(1, 3).Route({0, 0, 0}, 0));
+  const uint32_t state = Random(kRandomState);
   event.MoveCounter = 179;  // the frame's update adds 1 first
   event.Update();
   EXPECT_EQ(event.Y, 10);
@@ -73,14 +80,22 @@
   SystemState.MovesDuringEvents = 1;
   event.Update();
   EXPECT_EQ(event.Y, 12);
+  // Neither the waits nor the route's steps took a random draw.
+  EXPECT_EQ(Random(kRandomState), state);
 }
 
 TEST_F(EventUpdateTest, AHugeFrequencyNeverMoves) {
-  Game_Event& event = AddOne(1, 5, 5, PageBuilder().Look("a.png").Moves(1, 3).Route({0}));
-  event.MoveFrequency = 20000;
-  event.MoveCounter = INT32_MAX - 10;
-  event.Update();
-  EXPECT_EQ(event.Y, 10);
+  for (uint8_t move_type = 1; move_type <= 3; ++move_type) {
+    SCOPED_TRACE(int{move_type});
+    Map.Events.clear();
+    Game_Event& event = AddOne(1, 5, 5, PageBuilder().Look("a.png").Moves(move_type, 3).Route({0}));
+    event.MoveFrequency = 20000;
+    event.MoveCounter = INT32_MAX - 10;
+    const uint32_t state = Random(kRandomState);
+    event.Update();
+    EXPECT_EQ(std::make_pair(event.X, event.Y), std::make_pair(10, 10));
+    EXPECT_EQ(Random(kRandomState), state);
+  }
 }
 
 TEST_F(EventUpdateTest, WanderingAndChasingEventsFollowTheirDraw) {
@@ -114,15 +129,64 @@
     event.MoveCounter = 5;
     const uint32_t seed = SeedDrawing(c.draw_low, c.draw_high);
     const auto expected = c.x == kRandomStep ? RandomStepFrom(event, seed, c.y) : std::make_pair(c.x, c.y);
+    // The other moves take the one draw that picks them.
+    const uint32_t expected_state = c.x == kRandomStep ? Random(kRandomState) : StateAfter(seed, 1);
     Random(kRandomSeed, seed);
     event.Update();
     EXPECT_EQ(std::make_pair(event.X, event.Y), expected);
+    EXPECT_EQ(Random(kRandomState), expected_state);
     // Steps and the pause alike restart the wait.
     EXPECT_EQ(event.MoveCounter, 0);
     if (c.x == kRandomStep) {
       EXPECT_NE(expected, std::make_pair(10, 10));
     }
   }
+}
+
+TEST_F(EventUpdateTest, AnEventThatHoldsStillTakesNoDraw) {
+  struct Case {
+    const char* name;
+    uint8_t move_type, frequency;
+    int32_t counter;
+    bool script_runs;
+  };
+  const Case cases[] = {
+      {"no movement", 0, 0, 1000, false},
+      {"wander: still waiting", 2, 3, 100, false},
+      {"chase: still waiting", 3, 3, 100, false},
+      {"wander: during a script", 2, 0, 1000, true},
+      {"chase: during a script", 3, 0, 1000, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Map.Events.clear();
+    MainInterpreter = Game_EventInterpreter();
+    if (c.script_runs) RunScriptInMainInterpreter();
+    Game_Event& event = AddOne(1, 5, 5, PageBuilder().Look("a.png").Moves(c.move_type, c.frequency));
+    event.MoveCounter = c.counter;
+    const uint32_t state = Random(kRandomState);
+    event.Update();
+    EXPECT_EQ(std::make_pair(event.X, event.Y), std::make_pair(10, 10));
+    EXPECT_EQ(Random(kRandomState), state);
+  }
+}
+
+TEST_F(EventUpdateTest, AChaseOfADiagonalHeroAddsOnlyTheStepsOwnDraws) {
+  // As far across as down: the step itself may draw to choose its axis.
+  Player.X = 14;
+  Player.Y = 14;
+  Game_Event& event = AddOne(1, 5, 5, PageBuilder().Look("a.png").Moves(3, 0));
+  event.MoveCounter = 5;
+  const uint32_t seed = SeedDrawing(0, 3);
+  Game_Event copy = event;
+  StateAfter(seed, 1);
+  copy.MoveTowardPlayer();
+  const uint32_t expected_state = Random(kRandomState);
+  Random(kRandomSeed, seed);
+  event.Update();
+  EXPECT_EQ(std::make_pair(event.X, event.Y), std::make_pair(copy.X, copy.Y));
+  EXPECT_NE(std::make_pair(event.X, event.Y), std::make_pair(10, 10));
+  EXPECT_EQ(Random(kRandomState), expected_state);
 }
 
 TEST_F(EventUpdateTest, AChasingEventMeasuresAcrossALoopingEdge) {
@@ -137,8 +201,11 @@
     Game_Event& event = AddOne(1, 1, 5, PageBuilder().Look("a.png").Moves(3, 0));
     event.MoveCounter = 5;
     const auto wandered = RandomStepFrom(event, seed, 0);
+    // Near, the one draw that picks the chase; far, the random step's own.
+    const uint32_t expected_state = loops ? StateAfter(seed, 1) : Random(kRandomState);
     Random(kRandomSeed, seed);
     event.Update();
+    EXPECT_EQ(Random(kRandomState), expected_state);
     if (loops) {
       EXPECT_EQ(std::make_pair(event.X, event.Y), std::make_pair(1, 10));
     } else {
